The event bus promises specific behaviour when the sink list changes in the middle of a delivery: a sink that joins sees only later events, and one that leaves may still get the current one. The tests never subscribe or unsubscribe from inside a sink's own callback, so a bus that skips a neighbour or delivers too early would go unnoticed. Please cover a sink that adds another, one that removes itself and one that removes a later one. Also cover a sink that changes the list while several threads post. Pin down only what the bus promises.

The sink list is the part of the bus most likely to break when it is touched at an awkward moment, and the most awkward moment is the middle of a delivery. At that point the bus is walking the list and calling into foreign code, and that code is free to call `Subscribe` or `Unsubscribe`. The bus states a rule for this: readers work on a snapshot, a sink that leaves during a delivery may still get that event, and one that joins during a delivery sees only later ones.

`OrderSink` cannot exercise that rule today. Its callback does one thing, `_order += _name`, so any subscription change has to come from the test body between two calls of `Notify`. The concurrent test has the churn sinks and a separate subscriber thread, which is joined at the end, but `CountingSink` also does nothing except count. So the list never changes on the thread that is delivering, from within the call.

The failures this leaves open are ordinary ones. A bus that walked the live list by index would skip the sink behind one that removes itself, because the rest moves up by one place. A bus that appended to the live list while walking it would hand the current event to the newcomer. A bus that held a non-recursive lock around the calls would hang as soon as a sink called back into it.

The smallest helper that reaches these cases is an optional action on `OrderSink`, run after the letter is added. The constructor gets a third parameter with an empty default, so the existing `OrderSink a(order, 'A'), b(order, 'B')` style of construction keeps compiling and the callback behaves as before when there is no action. I considered a separate sink class for each scenario, but each would repeat the same letter recording, and the scenarios would be harder to read side by side. With a lambda, the change made during the delivery stands in the test that depends on it.

The letter goes in before the action runs, and that order matters. A sink that removes itself has then already recorded that it was called, so the string shows the call whatever the bus does next. A `std::function` is enough for this and needs only `<functional>`. The parameter is a const reference that is copied into the member, so the sink does not depend on the lifetime of the lambda passed in.

For joining, I subscribe a host `H` and a last sink `Z`, and the host subscribes `L` whenever it is called. The first `Notify` has to give "HZ". A bus that walks the live list would give "HZL" there, so the check separates the two designs. The second `Notify` must reach `L` as well, behind the others, so the whole string becomes "HZHZL". The host's second call subscribes `L` again, which must not change anything, because a repeated subscription adds no second call.

For leaving, the sinks are `A`, `O` and `Z`, and `O` unsubscribes itself from its own callback. The first event gives "AOZ", and the `Z` is the interesting letter: with a live list that closes its gap, the walk could step over it and leave "AO". The second event adds "AZ", so the string reads "AOZAZ". That shows both that the removal took effect and that it took nobody else along.

Removing a different sink that has not had its turn yet needs more care, because the bus only says that such a sink may still receive the event. With `H` removing `G` and `Z` behind them, a snapshot gives "HGZ", while a bus that checks again before each call could give "HZ". Both keep the promise, so the test accepts either string and prints the actual one if it is neither. What it does insist on is that `Z` is still called, and that the next event gives exactly "HZ".

I prefer that loose first check to pinning "HGZ". A strict check would probably pass today, given that readers take a snapshot, but it would turn an implementation detail into a contract that callers are told not to rely on. For the joining case the wording is firm, only later events, so there the exact string is right.

The single-threaded tests say nothing about several deliveries changing the list at once. For that I add `GuestToggler` to the concurrent test. It counts its calls, and every call alternately subscribes and unsubscribes a `CountingSink` that it owns. The four posting threads therefore become writers of the list while they are reading it, in addition to the subscriber thread. `OrderSink` is no use here, since it appends to a plain `std::string` without any lock, whereas the toggler keeps its count in an atomic.

The expectations there have to hold for any interleaving. The toggler itself is subscribed before the first thread starts and stays until the last one ends, just like `steady`, so it must see all `4 * POSTS` events, which is 8000 with `POSTS` at 2000. The guest's count depends on timing, so an exact number would make the test unreliable. There is still an upper bound, because one delivery may call a sink at most once, however often it is subscribed. So the guest's count may not exceed the number of posts.

Lifetime is the one thing that can go wrong in the test code itself. A sink on the test's stack has to be off the bus before the test returns, and now some sinks are put there by other sinks. In the joining test, `L` is unsubscribed explicitly along with the others. In the concurrent test the last toggler call to finish may be a subscribing one, so the guest is unsubscribed after all threads are joined, whether or not it is on the list at that moment. A further `Unsubscribe` of an absent sink does nothing, so this is safe. I extend the comment at the top of the tests to say so, because the existing rule is easy to read as covering only the sinks that the test subscribes itself.

The guest must also outlive a delivery that took its snapshot before the guest was removed. As a member of the toggler, which belongs to the test body, it is alive until well after the posters and the subscriber thread are joined. The new ordering tests use only `EXPECT` checks, so a failed comparison does not return early and leave a dangling pointer in the shared bus for the tests that follow.

The existing checks stay as strict as they are, including the final "ABB" in the subscription order test and the exact count of `steady`. A sanitizer run of the concurrent test is where the toggler should pay off most, since a table freed too early would show up there rather than in a count. The event names do not matter for any of this, so the new tests post under `TEST_MODULE` with event 9, as the neighbouring order test does, and register nothing.

@@ -4,7 +4,8 @@
  * parameter and hands the numbers and the unformatted parameter to the sinks. CoreEvents::Get()
  * gives all tests the same bus, so names registered by one test are still there in the next. The
  * tests therefore use module numbers from 7100 up, with a separate offset where a fresh module is
- * needed. A sink that lives on a test's stack has to leave the bus before the test returns.
+ * needed. A sink that lives on a test's stack has to leave the bus before the test returns, also
+ * when it was not the test but another sink that subscribed it, from inside a delivery.
  */
 #include "qmx_net/src/netsvc_events.h"
 #include "tests/support/string_helpers.h"
@@ -16,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <string>
 #include <thread>
 
@@ -189,16 +191,26 @@
 }
 
 // Adds its letter to a string shared with the other sinks, so the string records who was called
-// and in what order.
+// and in what order. The optional action runs inside every delivery, after the letter is added, so
+// that a test can change the sink list while the bus is going through it.
 class OrderSink : public jxq::CoreEventSink
 {
 public:
-    OrderSink(std::string& order, char name) : _order(order), _name(name) {}
-    void OnCoreEventNotify(uint32_t, uint32_t, const char*, uint32_t) override { _order += _name; }
+    OrderSink(std::string& order, char name, const std::function<void()>& during = {})
+        : _order(order), _name(name), _during(during)
+    {
+    }
+    void OnCoreEventNotify(uint32_t, uint32_t, const char*, uint32_t) override
+    {
+        _order += _name;
+        if(_during)
+            _during();
+    }
 
 private:
     std::string& _order;
     char _name;
+    std::function<void()> _during;
 };
 
 TEST(CoreEvents, SinksInSubscriptionOrderOnce)
@@ -222,6 +234,64 @@
     EXPECT_EQ(order, "ABB");
 }
 
+TEST(CoreEvents, SinkJoiningDuringADeliverySeesOnlyLaterEvents)
+{
+    jxq::CoreEvents& bus = jxq::CoreEvents::Get();
+    std::string order;
+    OrderSink late(order, 'L');
+    OrderSink host(order, 'H', [&] { bus.Subscribe(&late); });
+    OrderSink last(order, 'Z');
+    bus.Subscribe(&host);
+    bus.Subscribe(&last);
+    bus.Notify(TEST_MODULE, 9, nullptr, 0);
+    EXPECT_EQ(order, "HZ");
+    // The host subscribes the late sink a second time here, which must not add a second call.
+    bus.Notify(TEST_MODULE, 9, nullptr, 0);
+    EXPECT_EQ(order, "HZHZL");
+    bus.Unsubscribe(&host);
+    bus.Unsubscribe(&last);
+    bus.Unsubscribe(&late);
+}
+
+TEST(CoreEvents, SinkLeavingDuringADeliveryTakesNoOtherAlong)
+{
+    jxq::CoreEvents& bus = jxq::CoreEvents::Get();
+    std::string order;
+    OrderSink first(order, 'A');
+    OrderSink once(order, 'O', [&] { bus.Unsubscribe(&once); });
+    OrderSink last(order, 'Z');
+    bus.Subscribe(&first);
+    bus.Subscribe(&once);
+    bus.Subscribe(&last);
+    // The sink behind the leaving one must not be skipped.
+    bus.Notify(TEST_MODULE, 9, nullptr, 0);
+    EXPECT_EQ(order, "AOZ");
+    bus.Notify(TEST_MODULE, 9, nullptr, 0);
+    EXPECT_EQ(order, "AOZAZ");
+    bus.Unsubscribe(&first);
+    bus.Unsubscribe(&last);
+}
+
+TEST(CoreEvents, SinkRemovedByAnotherDuringADeliveryMissesLaterEvents)
+{
+    jxq::CoreEvents& bus = jxq::CoreEvents::Get();
+    std::string order;
+    OrderSink gone(order, 'G');
+    OrderSink host(order, 'H', [&] { bus.Unsubscribe(&gone); });
+    OrderSink last(order, 'Z');
+    bus.Subscribe(&host);
+    bus.Subscribe(&gone);
+    bus.Subscribe(&last);
+    // The bus leaves open whether the removed sink still gets the event being delivered.
+    bus.Notify(TEST_MODULE, 9, nullptr, 0);
+    EXPECT_TRUE(order == "HGZ" || order == "HZ") << order;
+    order.clear();
+    bus.Notify(TEST_MODULE, 9, nullptr, 0);
+    EXPECT_EQ(order, "HZ");
+    bus.Unsubscribe(&host);
+    bus.Unsubscribe(&last);
+}
+
 class CountingSink : public jxq::CoreEventSink
 {
 public:
@@ -230,7 +300,24 @@
     void OnCoreEventNotify(uint32_t, uint32_t, const char*, uint32_t) override { seen++; }
 };
 
-// Posting, subscribing and registering at once: each delivery sees a whole sink list.
+// Subscribes its guest in one call and unsubscribes it in the next, so that every posting thread
+// also changes the sink list from inside its deliveries.
+class GuestToggler : public jxq::CoreEventSink
+{
+public:
+    std::atomic<uint64_t> seen{0};
+    CountingSink guest;
+    void OnCoreEventNotify(uint32_t, uint32_t, const char*, uint32_t) override
+    {
+        if(seen++ % 2 == 0)
+            jxq::CoreEvents::Get().Subscribe(&guest);
+        else
+            jxq::CoreEvents::Get().Unsubscribe(&guest);
+    }
+};
+
+// Posting, subscribing and registering at once, with subscriptions changed from a thread of their
+// own and from inside the deliveries: each delivery sees a whole sink list.
 TEST(CoreEvents, ConcurrentPostingAndSubscribing)
 {
     // Drops the log output of the 8000 posts. The writer is process-wide, so it is taken out again
@@ -238,9 +325,11 @@
     os::_details::SetLogWriteFunction([](const char*, const char*, int, const char*, int, void*) {}, nullptr);
     jxq::CoreEvents& bus = jxq::CoreEvents::Get();
     CountingSink steady, churn[4];
-    // Subscribed before the first thread starts and removed after the last one ends, so not one
-    // post may miss it.
+    GuestToggler toggler;
+    // Both are subscribed before the first thread starts and removed after the last one ends, so
+    // not one post may miss either of them.
     bus.Subscribe(&steady);
+    bus.Subscribe(&toggler);
     constexpr int POSTS = 2000;
     std::atomic<bool> posting{true};
     std::vector<std::thread> threads;
@@ -271,7 +360,13 @@
     posting = false;
     subscriber.join();
     bus.Unsubscribe(&steady);
+    bus.Unsubscribe(&toggler);
+    // The last call to finish may have been one that subscribed the guest.
+    bus.Unsubscribe(&toggler.guest);
     os::_details::SetLogWriteFunction(nullptr, nullptr);
     EXPECT_EQ(steady.seen.load(), uint64_t(4 * POSTS));
+    EXPECT_EQ(toggler.seen.load(), uint64_t(4 * POSTS));
+    // How many posts the guest sees depends on timing, but none may reach it twice.
+    EXPECT_LE(toggler.guest.seen.load(), uint64_t(4 * POSTS));
 }
 } // namespace
